When a designer window is fitted again into a smaller client area, its scroll bars keep their old offset, so the selected object can end up outside the visible part and the user has to look for it. A refit should keep the selected object in view if at least part of it was showing before. If the user had scrolled away from it, or nothing is selected, the view should stay where it was, as far as the canvas still needs scrolling. Loading a layout into the window should always start at the upper-left corner of the canvas.

fitIntoHost starts from the host's client area, asks fitDesignerWindow for a size and place, and finishes by resizing and moving the MDI frame. Nothing at either end of the function looks at the scroll position. A scroll area left alone keeps the values of its two bars, which means it keeps the upper-left corner of what it shows. When the view gets smaller, everything lost is lost at the right and at the bottom, whether or not the user is working there.

Take a vertical example. The canvas is 900 pixels high, the view is 600, and the bar stands at 200, so rows 200 to 800 show. The selected object starts at row 700 and is 50 high. A refit leaves a view of 300. Under the present lines the bar stays at 200, rows 200 to 500 show, and the object is gone. The main window's designer code calls fitIntoHost from outside the class, probably when its own size changes, so an ordinary resize can cause this.

I want the smallest scroll that brings the object back. With a view of length page, the object is fully visible with a margin when the bar value lies between the object's end plus the margin minus page, and the object's start minus the margin. With a margin of 10, the example gives 460 and 690. Clamping 200 into that interval gives 460, so rows 460 to 760 show and the object is inside. The bar's maximum in this example is 600, so the value is allowed.

An object larger than the view needs separate thought, because a background picture can cover the canvas. For a selected object from row 0 to 900 and a view of 300, the two limits are 610 and -10, in the opposite order. Any value between them fills the view with the object, so the current position is already fine. If I order the limits with std::min and std::max before clamping, the same expression covers both cases, and 200 stays 200. Jumping to the object's start would move the user for no reason.

QScrollArea has ensureWidgetVisible, which is the obvious alternative. I prefer a calculation of my own for two reasons. It starts from a position I noted before the refit, and it can leave alone a direction whose bar is switched off. With the policy ScrollBarAlwaysOff a scroll area can still be moved by the program, and a leftover offset of a few pixels would then have no bar to undo it. In such a direction I set the value to 0, since the fit has decided that the canvas needs no bar there.

The position has to be read before any resizing. A scroll bar lowers its value whenever the view grows enough to shrink its range below that value, and it does not restore the value when the view shrinks again. Reading the bars at the top of fitIntoHost and writing them back at the end means that sizes passed through on the way do not count. With nothing selected, this gives back the old corner, limited only by the final range. On the first fit both values should be 0, so a new window still opens at the upper left.

The selection is held in OSELEDIT and OSELIMAGE. I follow one of them only if its control is not hidden and its rectangle intersects the part shown before the refit. If the user has scrolled elsewhere with the object still selected, pulling the view back would be as annoying as the present loss. The control's geometry can be compared with the bar values directly, provided the selected controls are direct children of the canvas widget, as the field controls are. Both are then in the canvas widget's own coordinates, with y down.

LOADFORM needs its own treatment because it calls fitIntoHost before _LOADFORM reads the new layout. At that moment a selection can still belong to the layout being replaced, and the refit would follow it. The old offset also means nothing for a different layout. Setting both bars to 0 right after the fit gives a loaded layout a predictable start, and at a first opening it should make no difference.

The interface of the class does not need to change. The helpers only need the scroll area, a corner and a control, so they can be local functions in this source file. std::clamp needs the algorithm header, which I include explicitly. The calculated size and place of the window are not affected, because the new step runs after the frame has been resized and moved and only sets bar values.

A test should use a canvas larger than the client area, select an object near the lower right, shrink the client area, call fitIntoHost and check that the control lies inside the viewport. A second case should scroll the selected object out of sight first and check that the bars keep their values. A third should select an object larger than the view and expect no movement. A last one should scroll, call LOADFORM and expect both bars at 0. The window has to be shown in these tests, since Qt delays resize events for hidden widgets and the bar ranges would be out of date.

@@ -22,7 +22,58 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace pv::designer {
+
+namespace {
+
+// Room kept between the selected object and the edge of the view when a refit scrolls to it.
+constexpr int kRevealMargin = 10;
+
+// The part of the canvas the scroll area shows, in the canvas widget's coordinates (y down).
+QRect shownPart(const QScrollArea &area)
+{
+    return QRect(QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+                 area.viewport()->size());
+}
+
+// The selected control that shows at least partly in that part of the canvas, or null.
+const QWidget *selectionInView(const QWidget *edit, const QWidget *image, const QRect &shown)
+{
+    for (const QWidget *control : {edit, image}) {
+        if (control && !control->isHidden() && shown.intersects(control->geometry()))
+            return control;
+    }
+    return nullptr;
+}
+
+// The scroll value nearest to `value` at which a view of length `page` shows the whole span. For a
+// span longer than the view the limits change places: the view then stays within the span.
+int revealingValue(int value, int page, int from, int length)
+{
+    const int first = from - kRevealMargin;
+    const int last = from + length + kRevealMargin - page;
+    return std::clamp(value, std::min(first, last), std::max(first, last));
+}
+
+// Scrolls back to the corner, or as little away from it as keeps the control in view.
+void restoreView(QScrollArea &area, QPoint corner, const QWidget *keep)
+{
+    if (keep) {
+        const QSize page = area.viewport()->size();
+        const QRect box = keep->geometry();
+        corner = QPoint(revealingValue(corner.x(), page.width(), box.x(), box.width()),
+                        revealingValue(corner.y(), page.height(), box.y(), box.height()));
+    }
+    // Where a bar is off the canvas fits, and an offset could not be scrolled away.
+    const bool across = area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const bool down = area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    area.horizontalScrollBar()->setValue(across ? corner.x() : 0);
+    area.verticalScrollBar()->setValue(down ? corner.y() : 0);
+}
+
+} // namespace
 
 // These are shared by every designer. rememberOpened sets them only after a successful open, and
 // TICKETS::reopenRequest reads CLASTFORMAT to pick the selection argument.
@@ -188,6 +239,9 @@
 
 void DesignerWindow::fitIntoHost()
 {
+    // Noted before any resizing, which can pull the scroll bars back.
+    const QRect shown = shownPart(*m_scroll);
+    const QWidget *selected = selectionInView(OSELEDIT, OSELIMAGE, shown);
     // Without a host the client area is taken as the canvas plus 6 by 26 pixels.
     const QSize client = m_host ? m_host->clientArea() : QSize(NENDX + 6, NTOPY + 26);
     const layout::DesignerWindowFit fit = layout::fitDesignerWindow(NENDX, NTOPY, client.width(), client.height());
@@ -227,12 +281,15 @@
         // The fit's place is the lower-left corner in the client area, y up.
         sw->move(fit.x, std::max(0, client.height() - fit.y - outer.height()));
     }
+    restoreView(*m_scroll, shown.topLeft(), selected);
 }
 
 void DesignerWindow::LOADFORM()
 {
     // The window is fitted and shown before the layout is loaded into it.
     fitIntoHost();
+    // The fit keeps the place in the layout shown so far; the one loaded now starts at the upper left.
+    restoreView(*m_scroll, QPoint(0, 0), nullptr);
     show();
     const QString loaded = layout::_LOADFORM(*this, CFORMAT, CLAYOUT);
     if (loaded.isEmpty())
